When a step of the login window paint test fails, the message names the widgets that did not reach the screen and gives percentages, but nothing shows where they are. Whoever investigates has to compare two nearly identical screenshots by eye. A failed step should also leave a picture in `artefacts` that shows which pixels differ and where the widgets named in the message sit, and the failure text should say where that picture is. A passing step must not leave such a picture behind from an earlier run. What counts as drawn stays as it is.

When the screen does not show what the window draws, `drawnWhole` reports the entries of `last.undrawn` and saves two pictures, one ending in `-screen.png` and one in `-own.png`. Each entry for a widget holds the widget's description, a percentage and a pixel count. The position of the widget is known inside `compare`, as `area`, but it is dropped as soon as the text is built.

That makes a failure slow to read. Take an undrawn label of 100 by 20 opaque pixels of which 740 differ. Today the message says `37% of 2000 px` after the label's description, and that is all. If the label has no object name, the description is hardly more than a class name, and the reader has to search two pictures that agree almost everywhere. A third picture with the differences marked answers the question at a glance.

The smallest addition to the data is a list of rectangles beside the list of texts, so `Comparison` gets `undrawnAreas`, filled in the same branch that fills `undrawn`. The condition of that branch stays exactly as it is, so no widget passes or fails that did not before. The mismatch in size that is also reported through `undrawn` concerns the whole window and has no rectangle, which the comment on the new member should make clear.

I could have `compare` paint the marked picture itself and return it with the other two. But `drawnWhole` waits for the screen to catch up, so `compare` probably runs several times per step, and painting a picture in each round would be wasted work that also slows the polling. Keeping only rectangles in `Comparison` and painting once, from the last comparison and only after a failure, avoids that. It also makes `markedPicture` a plain function of a `Comparison`, which can be tested without any window.

For the picture I start from the window's own rendering, because it shows what should have been there. A translucent white layer pales it, so the marks stand out whatever colours the window uses. Each pixel that is opaque in the own picture and that `differs` from the screen's pixel becomes red. The opacity condition matters: beneath a translucent part the screen shows the desktop, and marking that would fill rounded corners or shadows with meaningless red. The red covers the whole window, not just the framed widgets, so a small deviation that stayed below the limit can be seen as well.

Each rectangle in `undrawnAreas` then gets a blue frame. `drawRect` with a pen one pixel wide reaches one pixel further right and down than the rectangle's size, so I shrink the rectangle by one in both directions to keep the frame on the widget's own edge. Drawing it just outside would hide no widget pixel, but for a widget that fills the window the frame would fall off the picture completely. The edge pixels it covers can still be looked up in the two plain screenshots.

If the two pictures differ in size, comparing them pixel by pixel makes no sense, so `markedPicture` returns a null image. Saving a null `QImage` returns false, so `drawnWhole` can use the result of `save` to decide whether to mention the path. The message therefore never points to a file that could not be written, whether because of the sizes or because the folder is not writable. In the example above, the text for the step `shown` keeps its `37% of 2000 px` and gains `(differences marked in artefacts/login-window-shown-marked.png)`.

A picture that exists only after failures brings a trap that the other two do not have: those are overwritten each time, whereas a marked picture from yesterday's failure would survive today's success and suggest a problem that is gone. So `drawnWhole` removes the file for its step before it looks at the outcome. That needs `QFile`, which I include explicitly; `QPainter` is already included. The comment above `drawnWhole` also has to change, since it says the pictures are kept on a time-out, while the two saves happen whatever the outcome.

Because the new painting code runs only when a step fails, a mistake in it would go unnoticed until somebody needs it. A small test on pictures made by hand covers it. With a black 20 by 20 own picture, a screen copy with one white pixel at (10, 10), and an area of 10 by 10 starting at (5, 5), the result must be red at (10, 10) and blue at (5, 9) and (14, 9), the left and right edges of the area. The corner pixel (0, 0) must not be red, since both pictures agree there.

The same test replaces the screen picture with an empty one and expects a null result, which pins down the size mismatch. I do not check the exact shade of the paled background, because it depends on how the blending rounds and nobody relies on it.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
@@ -27,6 +28,7 @@
 struct Comparison
 {
     QStringList undrawn; // "objectName (Class): 37% of 1200 px"
+    QList<QRect> undrawnAreas; // where those widgets are in the window (none for a wrong window size)
     QImage screen;
     QImage own;
 };
@@ -86,14 +88,41 @@
                     ++different;
             }
         }
-        if (opaque > 0 && different > kMaxDifferentShare * opaque)
+        if (opaque > 0 && different > kMaxDifferentShare * opaque) {
             result.undrawn
                 << QStringLiteral("%1: %2% of %3 px").arg(describe(leaf)).arg(100 * different / opaque).arg(opaque);
+            result.undrawnAreas << area;
+        }
     }
     return result;
 }
 
-// Waits until the screen shows what the window draws; on a time-out keeps both pictures.
+// The window's own picture, paled: red where the screen shows a different pixel, a blue frame
+// around each widget that is not drawn. Null when the two pictures differ in size.
+QImage markedPicture(const Comparison &comparison)
+{
+    if (comparison.screen.size() != comparison.own.size())
+        return QImage();
+    QImage marked = comparison.own;
+    QPainter painter(&marked);
+    painter.fillRect(marked.rect(), QColor(255, 255, 255, 170));
+    painter.setPen(Qt::red);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb own = comparison.own.pixel(x, y);
+            if (qAlpha(own) == 255 && differs(own, comparison.screen.pixel(x, y)))
+                painter.drawPoint(x, y);
+        }
+    }
+    painter.setPen(Qt::blue);
+    for (const QRect &area : comparison.undrawnAreas)
+        painter.drawRect(area.adjusted(0, 0, -1, -1)); // on the widget's edge, inside it
+    painter.end();
+    return marked;
+}
+
+// Waits until the screen shows what the window draws and keeps both pictures; on a time-out
+// also a third one that marks what differs.
 ::testing::AssertionResult drawnWhole(QWidget *window, const QString &step)
 {
     Comparison last;
@@ -106,10 +135,16 @@
     QDir().mkpath(QStringLiteral("artefacts"));
     last.screen.save(QStringLiteral("artefacts/login-window-%1-screen.png").arg(step));
     last.own.save(QStringLiteral("artefacts/login-window-%1-own.png").arg(step));
+    const QString markedPath = QStringLiteral("artefacts/login-window-%1-marked.png").arg(step);
+    QFile::remove(markedPath); // one left by an earlier run would mislead
     if (whole)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << step.toStdString() << ": not on screen as drawn: "
-                                         << last.undrawn.join(QStringLiteral("; ")).toStdString();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << step.toStdString() << ": not on screen as drawn: "
+            << last.undrawn.join(QStringLiteral("; ")).toStdString();
+    if (markedPicture(last).save(markedPath))
+        failure << " (differences marked in " << markedPath.toStdString() << ")";
+    return failure;
 }
 
 bool exposed(QWidget *window)
@@ -118,6 +153,27 @@
 }
 
 } // namespace
+
+// The marked picture is made only when a step fails, so it is checked here on made-up pictures.
+TEST(LoginWindowMarkedPictureTest, DifferentPixelsAreRedAndUndrawnWidgetsFramedBlue)
+{
+    Comparison comparison;
+    comparison.own = QImage(20, 20, QImage::Format_ARGB32);
+    comparison.own.fill(Qt::black);
+    comparison.screen = comparison.own;
+    comparison.screen.setPixel(10, 10, qRgb(255, 255, 255));
+    comparison.undrawnAreas << QRect(5, 5, 10, 10);
+
+    const QImage marked = markedPicture(comparison);
+    ASSERT_EQ(marked.size(), comparison.own.size());
+    EXPECT_EQ(marked.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(5, 9), qRgb(0, 0, 255));
+    EXPECT_EQ(marked.pixel(14, 9), qRgb(0, 0, 255));
+    EXPECT_NE(marked.pixel(0, 0), qRgb(255, 0, 0));
+
+    comparison.screen = QImage();
+    EXPECT_TRUE(markedPicture(comparison).isNull());
+}
 
 class LoginWindowPaintTest : public LoginhubPluginFixture
 {
